In the path status test, each row of the case table pairs a flag for expected failure with two expected entry types. The rows that should fail still hold types, left as `{}`, which reads as `EntryType::kMissing`, the very answer the test says a failure must not be. Make the table state plainly, for each of the two status calls, either an expected type or an unreadable status. Keep the same paths and checks.

The case table describes one expectation with three fields: `failed`, `type` and `followed`. When `failed` is true, the other two mean nothing, yet the struct still needs values for them, so the rows for a file on the way and for a name too long write `{}` twice. For `EntryType` that is the zero value, and `kMissing` is the first enumerator, so both rows literally say `kMissing`. The test exists to keep an unreadable status apart from a missing file, so its own data should not blur the two. The loop hides the contradiction only because `if (!c.failed)` skips the comparison.

The cause is that whether there is an answer and what the answer is sit in separate fields that can disagree. I want one field per call that holds either a type or nothing, which is what `std::optional<EntryType>` expresses. With `std::nullopt` in the two failing rows, the flag has no purpose left and goes away. Naming the fields with designated initializers would explain the bare `true` and `false`, but the failing rows would still carry types that nobody expects. An extra `EntryType` value for failure is no option either, since that enum belongs to the platform layer, and the layer deliberately reports failure through `std::error_code` instead.

For `dir / "file" / "child"`, the row today holds `true` and two `kMissing` values, and the loop expects both errors to be set and compares no type. With the optional fields the row holds two empty values, `!c.type` and `!c.followed` are both true, so both errors are still required and again no type is compared. For `dir / "dangling"`, the row today holds `false`, `kLink` and `kMissing`. Afterwards it holds just `kLink` and `kMissing`, both negations are false, so neither call may report an error and both types are compared as before.

The loop has to follow the table. The `StatusOf` error is checked against `type` and the `FollowedStatusOf` error against `followed`, and each type comparison gets its own condition, so that an optional is dereferenced only when it holds a value. This also lets a later row expect one call to succeed and the other to fail, which a single shared flag cannot say. No present row needs that, and I add none, because the purpose here is to state the existing expectations clearly. The comment on the fields should say what an empty value means.

No coverage may be lost on the way. The seven paths stay in their order, the five readable ones keep both of their expected types, and the two unreadable ones keep the demand that both calls return an error. The error messages stay attached to the error checks, so a failing row still shows what the system said. Beyond the table and the loop, the only other need is the `<optional>` header, which is part of the standard library, and nothing in the platform code has to change.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,28 +29,29 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   const struct {
     fs::path path;
-    bool failed;
-    EntryType type;  // lstat, then stat
-    EntryType followed;
+    std::optional<EntryType> type;      // lstat; empty where the status cannot be read
+    std::optional<EntryType> followed;  // stat, likewise
   } cases[] = {
-      {dir / "nothing", false, EntryType::kMissing, EntryType::kMissing},
-      {dir / "file", false, EntryType::kFile, EntryType::kFile},
-      {dir.path(), false, EntryType::kFolder, EntryType::kFolder},
-      {dir / "dangling", false, EntryType::kLink, EntryType::kMissing},
-      {dir / "file" / "child", true, {}, {}},       // a file on the way
-      {dir / std::string(300, 'n'), true, {}, {}},  // a name too long
-      {dir / "dangling" / "child", false, EntryType::kMissing, EntryType::kMissing},
+      {dir / "nothing", EntryType::kMissing, EntryType::kMissing},
+      {dir / "file", EntryType::kFile, EntryType::kFile},
+      {dir.path(), EntryType::kFolder, EntryType::kFolder},
+      {dir / "dangling", EntryType::kLink, EntryType::kMissing},
+      {dir / "file" / "child", std::nullopt, std::nullopt},       // a file on the way
+      {dir / std::string(300, 'n'), std::nullopt, std::nullopt},  // a name too long
+      {dir / "dangling" / "child", EntryType::kMissing, EntryType::kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     EntryType type = EntryType::kOther, followed = EntryType::kOther;
     const std::error_code error = platform::StatusOf(c.path, type);
     const std::error_code followedError = platform::FollowedStatusOf(c.path, followed);
-    EXPECT_EQ(static_cast<bool>(error), c.failed) << error.message();
-    EXPECT_EQ(static_cast<bool>(followedError), c.failed) << followedError.message();
-    if (!c.failed) {
-      EXPECT_EQ(type, c.type);
-      EXPECT_EQ(followed, c.followed);
+    EXPECT_EQ(static_cast<bool>(error), !c.type) << error.message();
+    EXPECT_EQ(static_cast<bool>(followedError), !c.followed) << followedError.message();
+    if (c.type) {
+      EXPECT_EQ(type, *c.type);
+    }
+    if (c.followed) {
+      EXPECT_EQ(followed, *c.followed);
     }
   }
   EXPECT_TRUE(platform::IsMissing(platform::RemoveFile(dir / "nothing")));
